Writing a WZId to a stream lets the stream's own formatting into the stored text. With std::hex set, or a locale that groups digits, operator<< produces numbers that operator>> cannot read back as the same id, while to_string() always gives plain decimals. operator<< should write exactly the text of to_string() whatever flags or locale the stream has, and a field width should pad the id as a whole instead of its first number. The text form should be written in one place and split into fields in one place. What the readers accept and return must not change.

The text form of an id is three decimal numbers, each followed by C_Sep. At present two pieces of code write it. to_string() uses std::to_chars into a 36-byte buffer, while operator<< inserts m_id, m_seq and m_group into the stream as ordinary ints. These agree only on a stream with default formatting, because inserting an int obeys the base, the sign flag, the width and the numpunct facet of the stream's locale, and std::to_chars obeys none of them.

This matters because the reader does not undo such formatting. part_to_int() goes through wz_text_to_integer, which takes decimal digits up to the first other byte. Take the id 255/1/-1 on a stream with std::hex set. The present operator<< writes "ff/1/ffffffff/". Reading that gives 0 for "ff", 1 for the sequence and 0 for "ffffffff", so the id comes back as 0/1/0, and nothing signals a failure.

A grouping locale is the more likely way to hit this, since an application may imbue one for its user-visible output. WZDate builds ids from a year, a day of the year and a second of the day, so parts above 999 are ordinary values. The id 2024/60/43200 goes out as "2,024/60/43,200/" under a locale with comma grouping, and it reads back as 2/60/43. With the stream formatting kept out, the text is "2024/60/43200/" and the id survives.

The direct cure is to let operator<< produce its characters the same way to_string() does. I move the std::to_chars loop into a helper, write_parts(), which fills a caller's buffer and returns a std::string_view of the written characters. to_string() turns that view into a std::string, and operator<< inserts the view into the stream. The two texts are then the same by construction, not by two loops happening to agree.

An alternative is to save the stream's flags and locale in operator<<, set plain ones, write the three ints and restore everything. That is more code, it needs care when an insertion throws, and imbuing a locale on a stream can have effects on its buffer. Calling to_string() from operator<< would also be correct, but it builds a std::string only to copy it out again, and the buffer is already bounded. The view avoids both costs.

The width needs a deliberate decision. Today std::setw applies to the first int only, because the insertion of m_id resets it. For 7/1/2 with a width of 8, the present output is seven blanks followed by "7/1/2/". Inserting a std::string_view pads the whole text instead, so the output becomes two blanks and "7/1/2/", which is 8 characters in total. That is how a string behaves in a column, and it is the one visible difference that is not about the digits themselves. With no width set, the output has no padding in either case.

A fill character other than a blank can still spoil a reading when a width is set, since the padding stands in front of the number. With std::left the padding now follows the last separator, where the present code puts it between the first number and its '/'. I accept this, because a width is an explicit request for layout at that one insertion, whereas flags and locales linger on a stream and affect ids that nobody meant to format.

The reading side has a similar duplication. from_string() splits its text at C_Sep with find(), and read_parts() splits the same form character by character through a next() callable, collecting three std::string objects. The readers are meant to differ in what an absent part means, not in how the fields are found. I therefore put the splitting in split_parts(), which sets up to three views and returns how many fields it found, and each reader keeps its own rule for the rest.

split_parts() keeps the exact field rule of from_string(): leading and inner empty fields count, and one trailing empty field does not. For "7/" the count is 1, so from_string() gives 7/-1/-1. For "7//" the count is 2 with an empty second field, so it gives 7/0/-1. Those are today's results too. The count is what lets from_string() tell an absent field from an empty one, so returning only the views would not be enough.

read_parts() does not need the count. Parts that split_parts() does not reach are default-constructed views, and these are empty just as the unfilled strings are now. The check for three empty parts below it therefore works unchanged: "7/" still becomes 7/0/0, and "//" still takes the defaults. The newline rule is kept by cutting the text at its first '\n' before splitting. A newline after the third separator falls outside the three fields, so cutting there changes nothing either.

With read_parts() taking a std::string_view, from_stream_form() simply passes its text on. The cast to unsigned char in its lambda disappears along with the reason for it: -1 no longer serves as an end marker in that path, so a byte above 127 cannot be mistaken for the end of the input. Such a byte is simply a character at which the number reading stops.

operator>> is where consumption has to stay exact, because whatever follows the id in the stream belongs to the next reader. It still uses in.get(), checks in.good() before each call, and stops after the third separator, at a newline or at the end of the input. The ending character is consumed as before, and nothing beyond it is touched. Running into the end still goes through get(), so the stream gets the same state bits. A stream that is not good yields an empty text, and read_parts() turns that into the defaults. It now collects one string instead of three, and an id like "12/3/-1/" is only 8 characters long.

The views need a word on lifetime. The buffer in to_string() and operator<< lives in the calling function until the view has been copied or inserted, and the views in the readers point into a string that outlives the call. The 36-byte bound moves along with its comment as the TextBuffer type. Because write_parts() takes a reference to that array type, sizeof(buffer) remains the size of the array and not of a pointer.

Tests should pin the write side first: for ids such as 255/1/-1 and 2024/60/43200, streaming with std::hex, with std::showpos and with a locale whose numpunct groups by three should equal to_string(), and reading the result back should give the same id. One case should fix the width behaviour for 7/1/2 at 8. On the reading side, I want "7/", "7//", "//", the empty text and "1/2\n3/" checked through from_string(), from_stream_form() and operator>>, plus a check that text after the third '/' remains in the stream.

@@ -2,7 +2,8 @@
  * Compares ids of three numbers and carries them to and from text, streams and a QLine. Equality
  * of two ids needs all three parts to agree, while compare() is looser. Text is read in two ways
  * that differ on absent parts: from_string() leaves them at -1, whereas read_parts(), which
- * operator>> and from_stream_form() share, makes them 0 unless all three are empty.
+ * operator>> and from_stream_form() share, makes them 0 unless all three are empty. Text is
+ * written in one way, by write_parts(), whatever the flags and the locale of the stream.
  */
 #include "LibObject/object/wzid.h"
 
@@ -14,15 +15,47 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 const WZId WZId::C_Empty(-1, -1, -1);
 
 namespace {
 
 // A part of the text form: empty gives 0, otherwise the number it starts with.
-int part_to_int(const std::string& text)
+int part_to_int(std::string_view text)
 {
     return wz_text_to_integer<int>(text);
+}
+
+// An int takes at most 11 characters, as -2147483648 does, and its separator one more, so
+// three parts never need more than these 36 bytes.
+using TextBuffer = char[3 * 12];
+
+// Writes the text form into buffer and gives the characters written.
+std::string_view write_parts(const WZId& id, TextBuffer& buffer)
+{
+    char* at = buffer;
+    for (int part : {id.m_id, id.m_seq, id.m_group}) {
+        at = std::to_chars(at, buffer + sizeof(buffer), part).ptr;
+        *at++ = WZId::C_Sep;
+    }
+    return std::string_view(buffer, static_cast<size_t>(at - buffer));
+}
+
+// Splits text at every '/' into at most three fields and gives their count. Leading and inner
+// empty fields count, one trailing empty field does not; parts beyond the count are not set.
+int split_parts(std::string_view text, std::string_view (&parts)[3])
+{
+    int count = 0;
+    size_t start = 0;
+    while (count < 3 && start < text.size()) {
+        size_t sep = text.find(WZId::C_Sep, start);
+        if (sep == std::string_view::npos)
+            sep = text.size();
+        parts[count++] = text.substr(start, sep - start);
+        start = sep + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,33 +123,20 @@
 
 std::string WZId::to_string() const
 {
-    // An int takes at most 11 characters, as -2147483648 does, and its separator one more, so
-    // three parts never need more than these 36 bytes.
-    char buffer[3 * 12];
-    char* at = buffer;
-    for (int part : {m_id, m_seq, m_group}) {
-        at = std::to_chars(at, buffer + sizeof(buffer), part).ptr;
-        *at++ = C_Sep;
-    }
-    return std::string(buffer, at);
+    TextBuffer buffer;
+    return std::string(write_parts(*this, buffer));
 }
 
 WZId WZId::from_string(const std::string& text)
 {
-    // Fields split at every '/', leading and inner empty fields kept, one
-    // trailing empty field dropped; a part without a field stays -1.
+    // A part without a field stays -1, an empty field gives 0: "7/" has one field and gives
+    // 7/-1/-1, "7//" has an empty second one and gives 7/0/-1.
     WZId result;
-    int* parts[3] = {&result.m_id, &result.m_seq, &result.m_group};
-    // For "7/" start becomes 2, the size of the text, after the first field, so sequence and group
-    // stay -1; "7//" has an empty second field, which sets the sequence to 0.
-    size_t start = 0;
-    for (int part = 0; part < 3 && start < text.size(); ++part) {
-        size_t sep = text.find(C_Sep, start);
-        if (sep == std::string::npos)
-            sep = text.size();
-        *parts[part] = part_to_int(text.substr(start, sep - start));
-        start = sep + 1;
-    }
+    int* values[3] = {&result.m_id, &result.m_seq, &result.m_group};
+    std::string_view parts[3];
+    const int count = split_parts(text, parts);
+    for (int part = 0; part < count; ++part)
+        *values[part] = part_to_int(parts[part]);
     return result;
 }
 
@@ -138,32 +158,22 @@
     dump.add_entry("m_group", std::to_string(m_group));
 }
 
+// Inserted as one text, so that the flags and the locale of the stream leave the numbers alone
+// and a width pads the whole id.
 std::ostream& operator<<(std::ostream& out, const WZId& id)
 {
-    return out << id.m_id << WZId::C_Sep << id.m_seq << WZId::C_Sep << id.m_group << WZId::C_Sep;
+    TextBuffer buffer;
+    return out << write_parts(id, buffer);
 }
 
 namespace {
 
 // The stream form: up to three parts separated by '/', ended by the '/'
-// after the third part, a newline or the end of the input (the ending
-// character is consumed). next() gives the next character or -1.
-template <class Next>
-void read_parts(WZId& id, Next next)
-{
-    std::string parts[3];
-    int part = 0;
-    for (;;) {
-        const int c = next();
-        if (c < 0 || c == '\n')
-            break;
-        if (c == WZId::C_Sep) {
-            if (++part > 2)
-                break;
-            continue;
-        }
-        parts[part] += static_cast<char>(c);
-    }
+// after the third part, a newline or the end of the text.
+void read_parts(WZId& id, std::string_view text)
+{
+    std::string_view parts[3];
+    split_parts(text.substr(0, text.find('\n')), parts);
     // One part with a character is enough to make the empty ones 0, so "7/" gives 7/0/0 here,
     // while "//" gives the defaults.
     if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
@@ -180,22 +190,24 @@
 WZId WZId::from_stream_form(const std::string& text)
 {
     WZId id;
-    size_t at = 0;
-    // The cast keeps bytes above 127 from turning negative, which read_parts() would take for the
-    // end of the input.
-    read_parts(id, [&]() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
+    read_parts(id, text);
     return id;
 }
 
 std::istream& operator>>(std::istream& in, WZId& id)
 {
-    read_parts(id, [&]() {
-        // A stream that is not good gives no characters, so the id gets its defaults instead of
-        // keeping its old parts.
-        if (!in.good())
-            return -1;
+    // Takes the characters of one id and the one that ends it, none after that. A stream that is
+    // not good gives no characters, so the id gets its defaults instead of keeping its old parts.
+    std::string text;
+    int seps = 0;
+    while (seps < 3 && in.good()) {
         const int c = in.get();
-        return c == std::char_traits<char>::eof() ? -1 : c;
-    });
+        if (c == std::char_traits<char>::eof() || c == '\n')
+            break;
+        if (c == WZId::C_Sep)
+            ++seps;
+        text += static_cast<char>(c);
+    }
+    read_parts(id, text);
     return in;
 }
